Destroying a `Conversation` closes the helper's input, and the helper is then killed at once. A helper that would end its command loop and clean up on the end of its input therefore has no time to do so. When a `Conversation` goes away, a helper should get a short, bounded time to exit by itself, even if it is still writing a reply that nobody reads. If it does not react, it should be asked to terminate before it is killed. Destruction may take about two and a half seconds for a stubborn helper, but must return promptly once the helper has exited.

The destructor of `Conversation` calls `in_.write.reset()` and then `out_.read.reset()`, and after that its members are destroyed. Its comment says that the end of input ends a helper's command loop and that the destructor of `child_` then kills what is left. The problem is the timing: nothing stands between the two `reset` calls and the kill. In practice the helper has hardly been scheduled again before it is killed, so the orderly exit that the comment describes is mostly theoretical.

This matters because SIGKILL cannot be handled. A helper that removes temporary files or stops processes of its own when its loop ends gets no chance to do it. The helper probably does start other programs, since elsewhere it is run with an `--ffmpeg` argument, but I would have to check what it really cleans up. The wait is worth having in any case, because ending the input is the only polite request that this destructor makes.

The second weakness is the closing of `out_.read` right after the input. If the helper is in the middle of writing a reply block, its next write fails with EPIPE or raises SIGPIPE. Merely sleeping between the present two calls and the kill would therefore still break off a helper that is busy replying. The output has to stay open during the wait. It also has to be read, because a helper blocked on a full pipe never gets back to its input and cannot see that it has ended.

So I want one loop that does both things: it checks whether the child has ended, and it reads and drops what the child still writes. I call it `endsWithin`, and it takes the pid, the output descriptor and a number of seconds. For the check I use `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the child unreaped. The class comment of `ChildProcess` says that a child is killed and reaped when it goes without having been waited for. If I reaped the child here, that later kill could hit an unrelated process that had received the same number.

Waiting for the end of output alone would be simpler, but it answers a different question. A helper can close its standard output and still have work to do, and a process it started can keep the same pipe open after the helper itself is gone. Calling `wait()` on `child_` is no alternative either, because it would block without limit on a helper that ignores the end of its input. Asking about the process itself, against a deadline, avoids both problems.

The pacing comes from `poll` with a timeout of 5 milliseconds. While output arrives, `poll` returns at once and each pass drops up to 65536 bytes. When `read` returns 0 or an error, I set the local `output` to -1. `poll` ignores negative descriptors, so it then acts as a plain pause and the loop does not spin on a pipe that has hung up. The deadline is tested on every pass, so a helper that writes endlessly cannot extend its time. If `waitid` fails, there is no such child left to wait for, and the function returns true.

One gap remains after that. A helper busy with one long command does not look at its input, so it may not notice the end within the two seconds I allow. For that case I send SIGTERM and allow another half second, which lets a helper with a handler clean up and ends one without a handler. Sending the signal is safe because the child is still unreaped. Only then does the destructor of `child_` kill what remains, as it does today.

Take a helper that needs 30 milliseconds to clean up after its input ends. At present it is killed almost immediately and the cleanup is lost. With the wait, it finishes, and the destructor notices within roughly one 5 millisecond pause. Now take a helper that ignores both the end of input and SIGTERM. At present it dies at once; afterwards it gets 2 seconds, then 0.5 seconds, and is killed after about 2.5 seconds.

That delay is the one cost a user of `Conversation` can notice. It falls on destruction, which is probably outside anything the benchmarks time, though that should be confirmed for the interactive one. A helper that has already exited costs next to nothing, because the first `waitid` reports it. Nothing in the new code throws, which a destructor needs, and the buffer lives on the stack for the same reason.

A test should use small shell children. One reads its input to the end, sleeps briefly and then creates a file, and the file must exist after destruction. A second writes more than a pipe holds before it creates its file, which pins down the dropping of output. A third ignores SIGTERM and keeps running, and its destruction must still return within a few seconds.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -15,11 +16,17 @@
 // Starts programs with posix_spawn, wires their standard streams to pipes or /dev/null, and
 // collects exit status, wall time, CPU time and peak memory when they are reaped. Fd closes what
 // it owns, Pipe holds two of them, and ChildProcess borrows raw descriptors only while it spawns.
-// Conversation joins two pipes to a child; runToEnd starts one without pipes and waits for it.
+// Conversation joins two pipes to a child and gives it time to end before it is killed; runToEnd
+// starts one without pipes and waits for it.
 extern char** environ;
 
 namespace
 {
+
+// How long a helper may take to end once its input has ended, and then once it was sent SIGTERM,
+// in seconds.
+constexpr double inputEndGrace = 2.0;
+constexpr double terminateGrace = 0.5;
 
 double now()
 {
@@ -40,6 +47,28 @@
     }
     posix_spawn_file_actions_t actions;
 };
+
+// Whether the child ends within the given seconds. What it still writes to output is read and
+// dropped meanwhile, since a full pipe would keep it from ending. The child is left unreaped, so
+// its number stays its own until the caller waits for it.
+bool endsWithin(pid_t pid, int output, double seconds)
+{
+    char dropped[65536];
+    const double deadline = now() + seconds;
+    while (now() < deadline) {
+        siginfo_t info = {};
+        // With WNOHANG, si_pid stays 0 while the child runs. A failure means that there is no such
+        // child left to wait for.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        // The timeout, in milliseconds, paces the loop while the child is silent. After the end of
+        // the output the descriptor becomes -1, which poll ignores, so only the pause is left.
+        struct pollfd ready = {output, POLLIN, 0};
+        if (poll(&ready, 1, 5) > 0 && ::read(output, dropped, sizeof(dropped)) <= 0)
+            output = -1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -148,8 +177,16 @@
 
 Conversation::~Conversation()
 {
-    // The end of its input ends a helper's command loop; the destructor of child_ then kills what is left.
+    // The end of its input ends a helper's command loop. Its output stays open while it gets time
+    // to leave, so a reply it is still writing does not fail.
     in_.write.reset();
+    const int output = out_.read.get();
+    if (!endsWithin(child_.pid(), output, inputEndGrace)) {
+        // A helper busy with one command does not look at its input; SIGTERM reaches it there.
+        kill(child_.pid(), SIGTERM);
+        endsWithin(child_.pid(), output, terminateGrace);
+    }
+    // The destructor of child_ then kills what is left.
     out_.read.reset();
 }
 
